Checking an SVG for outside references costs more than it should on large drawings. Long path data and embedded base64 images go through searches that stop at characters common in such text, and the entity search stops at every tag. Many unclosed url( or entity declarations cause the same text to be scanned again and again. The element walk also queues every child before visiting it. Please make the check cheaper on such input. Which reference is reported, its exact text and the order of the search must stay as they are.

The check has two parts: a search of the raw text for entity declarations, and a walk over the elements that looks at every attribute value. A drawing with nothing outside it is the expensive case, because no early hit ends the work, and it is presumably also the usual one. The reader in svg_document.cpp calls findOutsideReference with the parsed document and the text, so this cost is part of loading a picture.

outsideUrl looks for "url(" with string_view::find. A typical standard library implementation jumps to the next occurrence of the first character and then compares the rest. That first character is 'u', which base64 contains about once in 64 characters, so an embedded image of a megabyte breaks the jump thousands of times. The '(' is a much better anchor: base64 and path data contain none, and a transform contains only a few. I search for '(' and then test that the text before it ends with "url".

The two searches accept the same positions. Each "url(" has exactly one '(' at its end, and occurrences cannot overlap, so visiting the parentheses from left to right visits the same candidates in the same order. A parenthesis belonging to translate( or rgb( fails the ends_with test and is skipped. ends_with belongs to the same language version as starts_with, which isLocal already uses.

The second cost in outsideUrl is the search for ')'. It starts afresh for each url(, even when the previous search already ran past this point. With a value that repeats "url(#a " and has no ')' at all, each occurrence scans to the end of the value, so the work grows with the square of the length. I keep close across iterations and search again only when it lies behind the current '('. If it lies ahead, it is still the first ')' after this one, and npos correctly means that none follows.

Take the value "url(#a) url(b.svg#c)". Today the loop finds at = 0 and close = 6, sees the local target "#a", then finds at = 8 and close = 19 and returns "b.svg#c". With the new loop, open is 3 and close is 6 for the first one. For the second, open is 11, so close is behind it and is searched again, giving 19. The target is the seven characters from position 12, again "b.svg#c". The @import test keeps its place after the loop, so an outside url( still wins over an import.

In outsideReferenceOf, a.value() is a C string that is turned into a string_view once for isLocal and again for outsideUrl. Each conversion measures the whole string, which for a data: href is the whole image. Making the view once per attribute avoids the second measurement. I considered skipping outsideUrl for an href that is already known to be local, but such a value can still contain "url(" or "@import", and today that is reported. Skipping it would change results, so I leave that scan in place.

The entity search has the same anchor problem. "<!ENTITY" begins with '<', and every tag in the file has one, so the search stops at each tag only to move on. '!' normally appears just in comments, the document type, CDATA sections and a few CSS rules. Searching for "!ENTITY" and requiring a '<' directly before it matches the same declarations. A "!ENTITY" at position 0 has no character before it, so that case needs a guard before the index is used.

outsideEntity also restarts one character after the start of each declaration. If one declaration starts inside another, before any '>', the same stretch is searched again for '>', SYSTEM and PUBLIC. The inner one ends at the same '>', so it is only a tail of text that has just been found to contain neither word. Continuing from that '>' therefore loses nothing. When there is no '>', the declaration runs to the end of the text, and a find starting at npos returns npos, which ends the loop.

For the text `<!ENTITY a "x"><!ENTITY b SYSTEM "f.txt">`, the present loop cuts the first declaration from 0 to the '>' at 14, rejects it, and reports the one starting at 15. The new loop has at = 1 and end = 14 for the first, then at = 16 for the second, and cuts from at - 1 = 15. Both return `<!ENTITY b SYSTEM "f.txt">`. A shortcut that stops at the root element would be faster still, but it would ignore matching text further down that is reported today.

The walk pushes every element child on a vector and later pops it. For a flat group with many thousands of shapes, this reads each node once to push it and again to visit it, and the vector grows to the width of the group. pugixml nodes already link to their last child, previous sibling and parent, so the walk can follow those links with no storage of its own. Recursion would be simpler to write, but the present comment rightly avoids it for deep nesting.

The order matters, because the first hit is the one returned. For a root with children A and B, where B contains C, the stack visits root, B, C, A. The new walk takes the last element child, then previous siblings, then climbs, which gives the same sequence. It must stop climbing at the root, since no element precedes the root and the climb would otherwise never end. An empty document gives a null root, and the loop ends at once with no reference, as now. Text nodes are passed over by a small helper, and the vector include is no longer needed.

Tests should pin down results rather than time. Useful cases are a local url( before an outside one, an unclosed url(, a transform next to an outside fill, and a data: href. For entities, they should cover nested and unclosed declarations and a "!ENTITY" without its '<'. For the walk, two outside references in different branches should show that the later branch is still reported first.

@@ -6,8 +6,6 @@
  * returned as text.
  */
 #include "maker/svg/outside_references.h"
-
-#include <vector>
 
 namespace svg {
 
@@ -32,10 +30,19 @@
 std::optional<std::string> outsideUrl(std::string_view value) {
     // Every url( is checked, so a local one cannot hide an outside one later in the value; an
     // unclosed url( runs to the end of the value.
-    for (std::size_t at = value.find("url("); at != std::string_view::npos; at = value.find("url(", at + 4)) {
-        const std::size_t close = value.find(')', at);
+    // The search goes by '(' and not by 'u': path data and base64 hold no '(', so long values are
+    // passed over in one sweep.
+    std::size_t close = 0;
+    for (std::size_t open = value.find('('); open != std::string_view::npos; open = value.find('(', open + 1)) {
+        if (!value.substr(0, open).ends_with("url")) {
+            continue;
+        }
+        // A ')' still ahead from an earlier url( ends this one too; npos means none is left.
+        if (close < open) {
+            close = value.find(')', open);
+        }
         const std::string_view target =
-            value.substr(at + 4, close == std::string_view::npos ? close : close - at - 4);
+            value.substr(open + 1, close == std::string_view::npos ? close : close - open - 1);
         if (!isLocal(target)) {
             return std::string(target);
         }
@@ -55,11 +62,13 @@
         if (attribute == "xml:base") {
             return std::string("xml:base=\"") + a.value() + "\"";
         }
+        // Measured once: an embedded image can make this value very long.
+        const std::string_view value = a.value();
         // A link (<a href>) is followed only when clicked, never to draw.
-        if (localName(attribute) == "href" && name != "a" && !isLocal(a.value())) {
-            return std::string(a.value());
+        if (localName(attribute) == "href" && name != "a" && !isLocal(value)) {
+            return std::string(value);
         }
-        if (auto url = outsideUrl(a.value())) {
+        if (auto url = outsideUrl(value)) {
             return url;
         }
     }
@@ -70,18 +79,36 @@
     return std::nullopt;
 }
 
+// The node itself if it is an element, else the nearest element before it among its siblings;
+// a null node if there is none.
+pugi::xml_node elementAtOrBefore(pugi::xml_node node) {
+    while (node && node.type() != pugi::node_element) {
+        node = node.previous_sibling();
+    }
+    return node;
+}
+
 // <!ENTITY name SYSTEM "file"> and PUBLIC ones name outside files; a
 // document type's own PUBLIC identifier (the SVG 1.1 DTD) is never fetched.
 std::optional<std::string> outsideEntity(std::string_view text) {
-    for (std::size_t at = text.find("<!ENTITY"); at != std::string_view::npos;
-         at = text.find("<!ENTITY", at + 1)) {
+    // The search goes by '!', which is rare, and not by the '<' that opens every tag.
+    std::size_t next = 0;
+    for (std::size_t at = text.find("!ENTITY"); at != std::string_view::npos; at = text.find("!ENTITY", next)) {
+        next = at + 1;
+        if (at == 0 || text[at - 1] != '<') {
+            continue;
+        }
         // Each declaration is cut at its first '>'; SYSTEM or PUBLIC anywhere in it is enough to
         // report it.
-        const std::string_view declaration = text.substr(at, text.find('>', at) - at);
+        const std::size_t end = text.find('>', at);
+        const std::string_view declaration =
+            text.substr(at - 1, end == std::string_view::npos ? end : end - at + 1);
         if (declaration.find("SYSTEM") != std::string_view::npos ||
             declaration.find("PUBLIC") != std::string_view::npos) {
             return std::string(declaration) + ">";
         }
+        // One that starts before end is a tail of this declaration, so it names no file either.
+        next = end;
     }
     return std::nullopt;
 }
@@ -92,21 +119,22 @@
     if (auto entity = outsideEntity(text)) {
         return entity;
     }
-    // An explicit stack needs no recursion however deep the nesting. Children are popped last
-    // first, so "first" means first in this walk, not in document order.
-    std::vector<pugi::xml_node> pending{document.document_element()};
-    while (!pending.empty()) {
-        const pugi::xml_node element = pending.back();
-        pending.pop_back();
+    // Following the nodes' own links needs neither recursion nor a stack however deep the nesting.
+    // Children are taken last first, so "first" means first in this walk, not in document order.
+    const pugi::xml_node root = document.document_element();
+    pugi::xml_node element = root;
+    while (element) {
         if (auto reference = outsideReferenceOf(element)) {
             return reference;
         }
-        for (const pugi::xml_node& child : element.children()) {
-            // Only elements are pushed; text is examined only for <style> elements, above.
-            if (child.type() == pugi::node_element) {
-                pending.push_back(child);
-            }
+        // Only elements are visited; text is examined only for <style> elements, above.
+        pugi::xml_node next = elementAtOrBefore(element.last_child());
+        // With no children left, climb to the nearest ancestor that has an element before it.
+        while (!next && element != root) {
+            next = elementAtOrBefore(element.previous_sibling());
+            element = element.parent();
         }
+        element = next;
     }
     return std::nullopt;
 }
